When a picture-page test fails, its output is hard to read. The ways back to the title show up as the bare numbers 0 to 2. A click that should have been ignored is not told apart from the two queued with it. A wrong painting rectangle gives only the result of a byte comparison. Failures in these two tests should name the way back, the stray click and the page, and show the edges of the rectangles compared. Escape should also be tested as a way back, since only Return is today, although the page promises both.

Two tests here check what the player sees and can do on a picture page: which input leads back to the title, and where the painting, the OK button and the text box lie. The conditions they check are sound, but a failure says little about which part of the page is wrong. I want the output to describe the page in words, and I want to close the one gap in the input cases that I notice along the way.

The test of the ways back runs a loop with `way` from 0 to 2 and passes that integer to `SCOPED_TRACE`. If the key case breaks, the trace reads 2, and the reader has to follow the if chain to learn that 2 means Return. The same chain has no case for Escape. The header of the picture pages says that code 100 stands for Return or Escape, so a broken Escape key would pass unnoticed here.

The clicks that must be ignored have a similar problem. All three are queued together, `pump(12)` delivers them, and a single `ASSERT_EQ` looks at `g_ui_state` afterwards. If the reach of the button grew by one pixel to the left, the click at `ok.left - 41` would close the page, but the failure would look exactly the same as if the click above the button had done it. Checking after each click is the only way to tell them apart.

For the ways back I prefer a small table to a longer if chain. `area_case` already sets this pattern in the file: a name followed by the data of the case. Each row holds a name, a scancode and an offset from the upper left corner of the OK button, with scancode 0 meaning a click. The loop body then needs only two branches, one for a click and one for a key, and Escape becomes one more row with scancode 41. The existing offsets, -40 and 10 on both axes, stay as they are.

The ignored clicks get a table too, but it has to be built inside the loop, because its points depend on the window rectangle and on `g_picture_ok_rect`, which are read after `open_picture_pages`. After each click I call `pump()` with its default of 8 calls. A click queues one press and one release, and the platform delivers at most one button event per call, so 8 is enough. The order of the clicks stays the same, and the check stays an `ASSERT_EQ`, since going on with a closed page would make no sense.

In the painting test, `std::memcmp` compares the visible rectangle with the game area and the result is expected to be 0. Take the smaller area, with top 100, left 50, bottom 700 and right 950. If the page returned a top of 101, the present check would report only that some nonzero number is not 0. When both rectangles are turned into text, the failure shows "top 101, left 50, bottom 700, right 950" against "top 100, left 50, bottom 700, right 950", and the wrong edge is plain.

This does not weaken the check. `screen_rect` is four `int16_t` values with a size of 8 bytes, so it has no padding, and two rectangles give the same text exactly when their bytes are equal. I considered teaching the test framework to print `screen_rect` directly. However, the type lives in the global namespace and this file keeps its own code in an unnamed one, where argument-dependent lookup would not find a printer. A static function in the fixture is simpler and affects no other test.

The two `screen_rect_inside` checks get the same treatment. At present the one for the button prints only that the result is false, and the one for the text box adds the page number. I put the page into a trace at the top of the inner loop, so that the button edges and the cut are reported with it as well, and I stream both rectangles of each containment check. The comparisons of the button's right and bottom edges with `v.right - 8` and `v.bottom - 8` already print their values, so they need only the trace.

The Escape row is the only new demand on the program, so it deserves the most care. It sends a press and a release through the same `inject_key` path as Return, and then the shared checks apply: no interface state, title mode, window closed and `g_picture_pair_number` at -1. I place it last, so that no other case runs after it. I expect it to pass because the header treats both keys as the same code, although the key translation itself is probably handled elsewhere.

The supporting changes are small. `std::string` and `std::to_string` need the `<string>` header, which I include directly and do not rely on another header to bring in. `<cstring>` has to stay, because the set-up still copies the character's name with `std::strncpy`. The comment beside the scancode becomes plural now that there are two of them. The test names stay the same, since both still describe exactly what is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "sample_screen.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kScanReturn = 40;  // SDL scancode
+constexpr int kScanReturn = 40;  // SDL scancodes
+constexpr int kScanEscape = 41;
 
 class PicturePages : public qtest::SampleScreen {
  protected:
@@ -66,6 +68,11 @@
     return n;
   }
   static bool open() { return get_window_rect(kWinPicturePages).right != 0; }
+  // The rectangle in words, so that a failed check shows its edges.
+  static std::string rect_text(const screen_rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+  }
 };
 
 TEST_F(PicturePages, APartyThatFallsInAFightReachesPageFourAndTheDeathIsCountedOnce) {
@@ -95,26 +102,45 @@
   EXPECT_EQ(g_settings.statistics[kStatPartyDeaths], 0);
 }
 
+struct way_back {
+  const char* name;
+  int scancode;  // the key pressed; 0: a click
+  int dx, dy;    // the click, from the upper left corner of the OK button
+};
+
+struct stray_click {
+  const char* place;
+  int x, y;
+};
+
 TEST_F(PicturePages, OnlyAClickNearTheOkButtonOrAKeyGoesBackToTheTitle) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  const way_back ways[] = {
+      {"a click at the corner of the OK button's reach", 0, -40, -40},
+      {"a click on the OK button", 0, 10, 10},
+      {"the Return key", kScanReturn, 0, 0},
+      {"the Escape key", kScanEscape, 0, 0},
+  };
+  for (const way_back& way : ways) {
+    SCOPED_TRACE(way.name);
     g_game_mode = kModeCombat;
     open_picture_pages(kPageFallen);
     const screen_rect w = get_window_rect(kWinPicturePages);
     const screen_rect& ok = g_picture_ok_rect;
-    // The upper left of the painting, and just beyond the reach left of and above the button.
-    click_at(w.left + 20, w.top + 20);
-    click_at(ok.left - 41, ok.top + 5);
-    click_at(ok.left + 5, ok.top - 41);
-    pump(12);
-    ASSERT_EQ(g_ui_state, kUiPicturePages);
-    if (way == 0) {
-      click_at(ok.left - 40, ok.top - 40);
-    } else if (way == 1) {
-      click_at(ok.left + 10, ok.top + 10);
+    const stray_click strays[] = {
+        {"on the upper left of the painting", w.left + 20, w.top + 20},
+        {"just beyond the reach left of the OK button", ok.left - 41, ok.top + 5},
+        {"just beyond the reach above the OK button", ok.left + 5, ok.top - 41},
+    };
+    for (const stray_click& stray : strays) {
+      click_at(stray.x, stray.y);
+      pump();
+      ASSERT_EQ(g_ui_state, kUiPicturePages) << "a click " << stray.place << " left the page";
+    }
+    if (way.scancode == 0) {
+      click_at(ok.left + way.dx, ok.top + way.dy);
     } else {
-      kit::inject_key(kScanReturn, true);
-      kit::inject_key(kScanReturn, false);
+      kit::inject_key(way.scancode, true);
+      kit::inject_key(way.scancode, false);
     }
     pump();
     EXPECT_EQ(g_ui_state, kUiNone);
@@ -138,14 +164,19 @@
     SCOPED_TRACE(c.name);
     g_game_area_rect = c.area;
     for (int16_t page : {kPageFallen, kPageEnding}) {
+      SCOPED_TRACE("page " + std::to_string(page));
       open_picture_pages(page);
       const screen_rect v = picture_page_visible_rect();
-      EXPECT_EQ(std::memcmp(&v, &c.area, sizeof v), 0) << "cut, not scaled";
-      EXPECT_TRUE(screen_rect_inside(g_picture_ok_rect, v));
+      EXPECT_EQ(rect_text(v), rect_text(c.area)) << "cut, not scaled";
+      EXPECT_TRUE(screen_rect_inside(g_picture_ok_rect, v))
+          << "the OK button (" << rect_text(g_picture_ok_rect) << ") leaves the painting ("
+          << rect_text(v) << ")";
       EXPECT_EQ(g_picture_ok_rect.right, v.right - 8);
       EXPECT_EQ(g_picture_ok_rect.bottom, v.bottom - 8);
       const screen_rect box = picture_page_text_box();
-      EXPECT_TRUE(screen_rect_inside(box, v)) << page;
+      EXPECT_TRUE(screen_rect_inside(box, v))
+          << "the text box (" << rect_text(box) << ") leaves the painting (" << rect_text(v)
+          << ")";
       next_picture_page();
     }
   }
